The messages for a failed store operation take the folder or file name and the system's reason exactly as they come. A plan name or product id may be up to 255 units long, so a single long name can swamp the text and push the actual failure out of sight. A system reason can also bring line breaks and a closing full stop into the middle of the sentence, including in the message about the lock file. Long names should appear shortened but recognisable by their beginning and end, and reasons should read as part of one sentence. Names of ordinary length and reasons that are already clean must look as they do today.

storeProblemMessage converts r.file once, at its top, with toQString, and keeps the result in `name` for the messages that quote it. Nothing between that conversion and the finished text looks at the length. The only limit is kMaxFolderNameUnits, which is 255 and exists for the file system. It is far more than a person can take in at a glance in a message box.

The system's reason has the same kind of problem. The helper `reason` puts QString::fromUtf8(r.error) between full-width parentheses, and the LockFailed case puts the same raw conversion in front of “，本次未做任何修改”. Both places treat the error as a fragment of a sentence, but the operating system writes it as a sentence of its own. Windows system messages traditionally end with a full stop and a line end, and whether the standard library removes them depends on the library. If they survive, the closing parenthesis lands on a new line, or the comma of the lock message follows a full stop.

I want both repairs in this file, because it is where a store result becomes text for a person. The store should keep the exact name and the exact error, since other code may need them unaltered. Doing it in showStoreProblem would be too late: by then the name is already inside a finished sentence, and lists/book_commands.cpp takes its text directly from storeProblemMessage, so it would miss the change.

For the name I measure columns and not characters. A Chinese character takes about twice the room of a letter, so a limit in characters would be either too tight for product ids made of digits or too generous for Chinese plan names. Counting one column for a character below 0x80 and two for any other is simple and close enough for GBK names. The limit is 60 columns, which is 60 letters or 30 Chinese characters, so ordinary names stay whole.

A name over the limit keeps up to 36 columns from its beginning and up to 20 from its end, with “……” in between. The ellipsis itself takes 4 columns, so the shortened name never exceeds 60. I keep the end as well as the beginning because long plan names often differ only in a trailing date or number, and a plain cut at the right would make them look alike. Two names that differ only in the middle can still look the same, but the user has probably just chosen the name, so I accept that.

Take a name of 100 letters. Today `name` holds all 100 of them. With the change it holds the first 36, the ellipsis and the last 20. A name of 31 Chinese characters measures 62 columns, so it becomes its first 18 characters, the ellipsis and its last 10, while 30 Chinese characters measure exactly 60 and stay untouched.

The cutting loops need care at their ends. They index into the name without checking its length, which is safe because they run only when the total is above 60 columns, while the two parts together take at most 56. Neither loop can run off the string, and the two parts cannot overlap. An empty name measures 0 and returns before any indexing. When a single column of room is left and the next character needs two, the loop stops, so the part comes out one column short. The names come from GBK, whose characters each fit in one QChar, so no cut can split a surrogate pair.

For the reason I use simplified(), which trims both ends and turns every inner run of white space, line breaks included, into one space. After that I drop full stops at the end, both the ASCII one and the Chinese “。”. With an error of “Access is denied.” followed by a carriage return and a line feed, the present helper returns the parentheses with the full stop and the line end inside them. The new one returns “（Access is denied）”. A reason such as “Permission denied” passes through unchanged.

The test for whether there is a reason has to move with this. At present it is r.error.empty(), which would let an error consisting only of a line end produce an empty pair of parentheses once the text is cleaned. Checking the cleaned text covers that case, and an empty error still adds nothing. The lock message has no parentheses, so it takes the cleaned text directly. It still relies on the error being present, which is what StoreResult promises for LockFailed.

I do not shorten the reason. It explains what went wrong, and cutting it could remove the very words the user needs. Nor do I touch the sentences themselves: the tests compare complete messages, and short names and clean reasons must keep giving the same text. The signatures stay as they are too, so app/main_window.cpp and app/plan_window.cpp need no change.

Tests should pin the boundary: a name of 60 letters is quoted whole, and one of 61 becomes 36 letters, the ellipsis and 20 letters. The same pair with 30 and 31 Chinese characters shows that width is what counts. A letter followed by 30 Chinese characters covers the odd column, because its beginning takes only 35 columns. For the reason, an error with a full stop and a line end should be checked both in an ordinary failure and in LockFailed, together with an error made only of white space, which must add no parentheses.

@@ -1,16 +1,52 @@
 /*
  * Turns a store result into the Chinese text the windows show, and shows it through the UI seams.
  * storeProblemMessage picks a text by outcome, drawing on nameProblemMessage for bad names and
- * appending the system's reason where one was given; showStoreProblem shows nothing for an empty
- * text. Busy text is also offered on its own as dataFolderBusyMessage.
+ * appending the system's reason where one was given. So that each text stays one readable
+ * sentence, shownName shortens a long file or folder name in its middle and reasonText strips
+ * the reason of line breaks and its closing full stop. showStoreProblem shows nothing for an
+ * empty text. Busy text is also offered on its own as dataFolderBusyMessage.
  */
 #include "book/store_messages.h"
+
+#include <QChar>
 
 #include "ui/qt_text.h"
 #include "ui/ui_seams.h"
 
 namespace korvalo::ui {
 namespace {
+
+// The widest name a message quotes whole, in columns (see columns below): 60 letters or
+// 30 Chinese characters.
+constexpr int kMaxNameColumns = 60;
+// What a wider name keeps of its beginning and of its end. The "……" between them takes the
+// remaining 4 columns.
+constexpr int kNameHeadColumns = 36;
+constexpr int kNameTailColumns = 20;
+
+// The room a character takes on the screen: a Chinese character is as wide as two letters.
+int columns(QChar c) {
+    return c.unicode() < 0x80 ? 1 : 2;
+}
+
+// A file or folder name as the messages quote it: whole if it fits kMaxNameColumns, else its
+// beginning and its end, since long names often differ only in a date or number at the end.
+// Every GBK character is a single QChar, so a cut never splits one.
+QString shownName(const Text& gbkName) {
+    const QString name = toQString(gbkName);
+    int total = 0;
+    for (const QChar c : name) total += columns(c);
+    if (total <= kMaxNameColumns) return name;
+
+    // The name is wider than both parts together, so neither loop reaches its other end.
+    int head = 0;
+    for (int room = kNameHeadColumns; room >= columns(name.at(head)); ++head)
+        room -= columns(name.at(head));
+    int tail = 0;
+    for (int room = kNameTailColumns; room >= columns(name.at(name.size() - 1 - tail)); ++tail)
+        room -= columns(name.at(name.size() - 1 - tail));
+    return name.left(head) + QStringLiteral("……") + name.right(tail);
+}
 
 QString nameProblemMessage(NameKind kind, NameProblem problem) {
     const QString who =
@@ -49,16 +85,25 @@
     return {};
 }
 
+// The system's reason (UTF-8) as a part of a longer sentence: on one line and without the full
+// stop that system messages may end with.
+QString reasonText(const StoreResult& r) {
+    QString text = QString::fromUtf8(r.error).simplified();
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QStringLiteral("。"))) text.chop(1);
+    return text;
+}
+
 QString reason(const StoreResult& r) {
-    // The reason is UTF-8 and goes in full-width parentheses; no reason adds nothing.
-    return r.error.empty() ? QString() : QStringLiteral("（%1）").arg(QString::fromUtf8(r.error));
+    // The reason goes in full-width parentheses; no reason adds nothing.
+    const QString text = reasonText(r);
+    return text.isEmpty() ? QString() : QStringLiteral("（%1）").arg(text);
 }
 
 }  // namespace
 
 QString storeProblemMessage(const StoreResult& r) {
-    // The concerned file or folder name, turned into a QString by toQString.
-    const QString name = toQString(r.file);
+    // The concerned file or folder name, shortened by shownName if it is long.
+    const QString name = shownName(r.file);
     switch (r.outcome) {
         case StoreOutcome::Done:
         case StoreOutcome::NothingToDo:
@@ -83,8 +128,9 @@
         case StoreOutcome::Busy:
             return dataFolderBusyMessage();
         case StoreOutcome::LockFailed:
-            // The reason names the lock file and says what is wrong with it.
-            return QString::fromUtf8(r.error) + QStringLiteral("，本次未做任何修改");
+            // The reason names the lock file and says what is wrong with it; it opens the
+            // sentence here, so it goes without parentheses.
+            return reasonText(r) + QStringLiteral("，本次未做任何修改");
     }
     return {};
 }
